The error events for tags, deletes, folder moves and config put the error text into their payload at whatever length the caller passes. A very long message is therefore sent whole to each subscriber, although clients only need enough to explain the failure. Limit that text to 4096 bytes, make a shortened text recognisable by a trailing "...", and avoid splitting a UTF-8 character. Shorter texts must stay as they are.

The helper `pair` moves its `error` argument straight into the `"error"` member, and `config_error` moves `message` straight into the shared JSON value. Neither looks at the length. The text often comes from elsewhere: the taxonomy watcher passes `e.what()` from an exception, and the delete and write paths pass on an error they were given. An exception text that quotes its input could be large, and the whole of it would then go out to each client that receives the event.

I want the limit here, where the payload is built, because otherwise each publisher would have to remember it. Shortening the finished JSON document is not an option, since a cut there would break the syntax. Shortening the string before it enters the payload keeps the document valid, and it also means that `data()` and `json()` probably agree, because both should derive from the same shared value. In `pair` the limit applies to `error` alone. `key_value` is an id or a folder key that clients probably match against, so a shortened one would be wrong. I keep the beginning of the text, since messages usually name the problem first.

The cut needs some care with UTF-8. If the first dropped byte is a continuation byte, the character began earlier, so the cut has to move back to its start. A valid character has at most three continuation bytes, so three steps back are enough. That bound also stops a malformed text made of continuation bytes from being eaten away entirely. The limit counts the bytes of the text including the "..." mark, but not JSON escaping, which can still make the serialized form longer.

Take a `config_error` message of 5000 letters `a`. Today the payload holds all 5000. With the limit it holds 4093 letters followed by "...", which is 4096 bytes. Now take 2100 copies of `é`, which is 4200 bytes. The provisional cut at offset 4093 falls on the second byte of a character, so it moves to 4092. The result is 2046 whole characters plus the mark, 4095 bytes in total. A short text such as "disk full" is returned unchanged, and so is one of exactly 4096 bytes.

Tests should pin the boundary at 4096 and 4097 bytes, the multi-byte case above, and one event built through `pair` whose id or folder key stays complete beside a shortened error. The existing expectations use short texts, including the config message with a quote and a newline, so they should hold. One consequence is that the event no longer carries the rest of a long message. Whether the publishers also log the full text still has to be checked, but a client notification is not the right place to preserve it.

@@ -6,6 +6,7 @@
  */
 #include "events/event.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "jobs/job.hpp"
@@ -17,11 +18,30 @@
 
 std::shared_ptr<const Json> share(Json j) { return std::make_shared<const Json>(std::move(j)); }
 
+// The longest error text that an event carries, in bytes before JSON escaping. A longer one is
+// cut and ends with the mark, which counts towards the limit.
+constexpr std::size_t kMaxErrorBytes = 4096;
+constexpr std::string_view kCutMark = "...";
+
+// Keeps the start of the text, where a message usually names the problem.
+std::string clip_error(std::string text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  constexpr std::size_t limit = kMaxErrorBytes - kCutMark.size();
+  std::size_t cut = limit;
+  // If the first dropped byte continues a UTF-8 character, the whole character goes. It has at
+  // most three such bytes, so malformed text can't move the cut any further back.
+  while (limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += kCutMark;
+  return text;
+}
+
 // With key "folder", value "A" and error "busy" this gives {"folder":"A","error":"busy"}.
+// Only the error is clipped: clients need the id or folder key whole.
 std::shared_ptr<const Json> pair(std::string_view key, std::string key_value, std::string error) {
   Json j = Json::object();
   j[std::string(key)] = std::move(key_value);
-  j["error"] = std::move(error);
+  j["error"] = clip_error(std::move(error));
   return share(std::move(j));
 }
 
@@ -81,7 +101,7 @@
   return Event(EventKind::folder_move_error, pair("folder", std::move(folder), std::move(error)));
 }
 Event Event::config_error(std::string message) {
-  return Event(EventKind::config_error, share(Json(std::move(message))));
+  return Event(EventKind::config_error, share(Json(clip_error(std::move(message)))));
 }
 Event Event::rekordbox_exported() { return Event(EventKind::rekordbox_exported, nullptr); }
 
